The page setup tests check what a cancel gives back for one thing only, the application's paper id. Turning the sheet also reaches the application's printer at once, but no test checks that a cancel puts the orientation back. Nor does any test check that the document keeps its layout after a cancelled setup, whether it is opened directly, from a replayed step or while a macro is being recorded. Please cover these cases, with changes really made in the dialog before the cancel, and check the orientation after an OK too. Otherwise a half-undone cancel would go unnoticed.

The only view these tests have of the application's printer is AppPaper, which locks the DEVMODEA from AfxGetApp()->GetDevMode() and copies out dmPaperSize. Nothing reads dmOrientation from the same block. A wrong orientation in the application's settings is therefore invisible to a check built on AppPaper, because turning a sheet leaves its paper id alone.

That matters because the page setup dialog passes both the paper and the orientation to the application as soon as they are chosen, and its Cancel is meant to give back the printer that was in force when it opened. The paper half of that promise can be checked with AppPaper. The orientation half has no reader at all, so that is the first thing to supply.

Suppose the application has paper id 9 in portrait, which is orientation 1. A user turns the sheet to landscape and cancels, and a faulty cancel leaves orientation 2 behind. AppPaper answers 9 before and 9 after, so a comparison of paper ids passes. With the orientation in the compared state, the text ends in "orientation 1" before and "orientation 2" after, and the check fails with both strings printed.

The second gap is the document. The replay test and the recording test both cancel by calling EndDialog(IDCANCEL) on a dialog in which nothing has been changed. They show that the answer is 0 or that no step is recorded, but they could not notice a layout that leaks into the document, since the dialog holds nothing different to leak. A useful cancel test has to change something first.

For the printer I read both fields under one lock into a small AppSheet struct, and let AppPaper and a new AppOrientation pick their field from it. Copying the body of AppPaper and changing one member name would be shorter to write, but the lock handling would then exist twice. AppPaper keeps its name and its results, including 0 when there are no settings or they cannot be locked, so its present callers are unaffected.

For the document I turn the layout into a line of text: the size and position kinds, the print size, the offsets, the sheets, the paper size and the split flag. Comparing PageProps objects directly would need an equality operator that I would first have to check for, and a failure would say little. With text, two sheets instead of one appear as "sheets 2/1" against "sheets 1/1", which points straight at the field. The image's own width and height stay out, because RunPageSetup refreshes them by itself and a difference there would not be a fault of the cancel.

The fixture then gets Stored, which joins the layout text with the paper id and the orientation, and RunCancelled, which calls Run, expects the answer 0 and compares Stored before and after. I considered putting the comparison into Run itself, to be applied whenever the answer is 0. I prefer a separate function, because Run also serves setups that end by OK or by the print button, and the caller should state that it means to cancel. A setup that is taken by mistake then fails on the answer as well.

The turning test should work from both orientations. A cancel that always resets to portrait would pass if the test only ever started in portrait. So each round first takes one orientation with OK, then turns to the other, checks that AppOrientation already has the new value while the dialog is open, and cancels. For the landscape round the values are 2 after the OK, 1 while the dialog is open, and 2 again after the cancel.

The order of the rounds is deliberate. The application's printer outlives a single dialog, so a test that ends in landscape would affect whichever test follows. With landscape first and portrait second, the last accepted setup is portrait and the cancel after it returns to portrait. No extra restoring step is needed, and this agrees with the landscape test, which also puts portrait back.

For the layout I type a print width of 200, a left offset of 12, two sheets across and three down, and then cancel. The dialog's work copy must hold 20000, 1200, 2 and 3 at the points where I check it, so the cancel really has something to discard. Opening the dialog once more should show 226 for the width of the 640-pixel image at actual size, one sheet each way, and the split box cleared. That second opening checks what a user would see, and not only what the document holds.

The replay and recording tests do not go through Run, so they need their own change before the cancel. A short helper types two sheets across and switches to the orientation that is not current, which disturbs the document side and the printer side together. Both tests then compare Stored around the cancelled call. They also end the dialog with OnCancel instead of a bare EndDialog, because giving back the printer is probably done in OnCancel, and a bare EndDialog after turning the sheet might leave the application turned.

In both tests the callback now goes through OnNextDialogAs, which cancels any dialog of another type without running the callback. The flag set inside the callback is therefore still the proof that the page setup appeared. The recording test gains such a flag, since an unchanged Stored would mean little if the changes had never been made. Its check that probe.tracks is empty after the cancel stays, and so does the single step 112 at the end.

Two smaller places belong to the same purpose. The landscape test checks after OK that the paper id is unchanged, and this is the natural point to require DMORIENT_LANDSCAPE as well, with DMORIENT_PORTRAIT once the sheet is put back. The miniature test drops the answer of Run, although it types two sheets before its cancel, so calling RunCancelled there gives it both the answer and the comparison at no cost.

The expectations rest on the dialog's stated behaviour: orientation applied at once, the printer given back on cancel, and the properties taken back only on OK. What still has to be checked is that merely opening the dialog does not alter the application's settings, because RunCancelled would report that too. I would regard such a report as a real finding, since a cancelled setup should leave the application's sheet as it was.

@@ -35,7 +35,9 @@
 // page setup test hands Run a function that is called in the open dialog; it works the controls
 // through Type, Pick and ClickButton, checks the dialog's work copy and texts, and ends the
 // dialog. Run then gives back the worker's answer, and the test can look at the document's page
-// properties for what was stored. The application's printer settings and printSettingsOnly outlive
+// properties for what was stored. RunCancelled is Run for a setup that ends in cancel; it also
+// checks that the document's layout and the application's sheet are as they were before. The
+// application's printer settings and printSettingsOnly outlive
 // a single dialog, so the landscape and print dialog tests put them back. Lengths are held in
 // hundredths of a millimetre, while the length edits show whole millimetres.
 std::string Text(CDialog* dlg, int id)
@@ -75,19 +77,57 @@
     ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
-// Reads the paper id from the application's own printer settings, not from a dialog, so it shows
-// whether a choice has already reached the application. The answer is 0 when there are no settings
-// or they cannot be locked.
-short AppPaper()
-{
+// Turns the sheet to the orientation that is not the current one.
+void TurnSheet(PagePropDlg* dlg)
+{
+    ClickButton(dlg, dlg->landscape() ? PagePropDlg::kPortrait : PagePropDlg::kLandscape);
+}
+
+// Changes both what the document would store and what the application's printer holds, so that a
+// cancel after it has something to give back on either side.
+void ChangeLayoutAndPrinter(PagePropDlg* dlg)
+{
+    Type(dlg, PagePropDlg::kSheetsAcross, "2");
+    TurnSheet(dlg);
+}
+
+// The sheet in the application's own printer settings, not in a dialog, so it shows whether a
+// choice has already reached the application. Both values are 0 when there are no settings or they
+// cannot be locked.
+struct AppSheet {
+    short paper = 0;
+    short orientation = 0;
+};
+
+AppSheet ReadAppSheet()
+{
+    AppSheet sheet;
     HGLOBAL h = AfxGetApp()->GetDevMode();
     if (!h)
-        return 0;
+        return sheet;
     auto* mode = static_cast<const DEVMODEA*>(::GlobalLock(h));
     // Copied out before the unlock, since the pointer must not be used after it.
-    const short paper = mode ? mode->dmPaperSize : 0;
+    if (mode) {
+        sheet.paper = mode->dmPaperSize;
+        sheet.orientation = mode->dmOrientation;
+    }
     ::GlobalUnlock(h);
-    return paper;
+    return sheet;
+}
+
+short AppPaper() { return ReadAppSheet().paper; }
+short AppOrientation() { return ReadAppSheet().orientation; }
+
+// The layout as a line of text, so that a failed comparison names the field that differs. The
+// image's size is left out, since RunPageSetup refreshes it by itself.
+std::string LayoutText(const PageProps& page)
+{
+    const auto pair = [](const char* name, int64_t a, int64_t b) {
+        return std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b) + ", ";
+    };
+    return pair("kinds", page.sizeKind, page.positionKind) + pair("print", page.printWidth, page.printHeight) +
+           pair("offset", page.left, page.top) + pair("sheets", page.sheetsAcross, page.sheetsDown) +
+           pair("paper", page.paperWidth, page.paperHeight) + "split " + std::to_string(page.split);
 }
 
 // Closes the system's dialogs and boxes that this thread opens from now on,
@@ -160,6 +200,21 @@
         const int answer = doc->RunPageSetup(true);
         EXPECT_TRUE(ran);
         return answer;
+    }
+    // What a page setup can change outside its dialog: the document's layout and the application's
+    // sheet.
+    std::string Stored() const
+    {
+        return LayoutText(doc->image.page) + ", paper id " + std::to_string(AppPaper()) + ", orientation " +
+               std::to_string(AppOrientation());
+    }
+    // Runs a page setup that `drive` ends by cancel; whatever was changed in the dialog, nothing of
+    // it may be left.
+    void RunCancelled(std::function<void(PagePropDlg*)> drive)
+    {
+        const std::string before = Stored();
+        EXPECT_EQ(Run(drive), 0);
+        EXPECT_EQ(Stored(), before);
     }
     CTarvDoc* doc = nullptr;
 };
@@ -374,12 +429,14 @@
     EXPECT_GT(doc->image.page.paperWidth, doc->image.page.paperHeight);
     // Turning the sheet changes the orientation only; the paper id stays.
     EXPECT_EQ(AppPaper(), paperBefore);
+    EXPECT_EQ(AppOrientation(), DMORIENT_LANDSCAPE);
     // The application's printer is now in landscape; put it back.
     Run([](PagePropDlg* dlg) {
         ClickButton(dlg, PagePropDlg::kPortrait);
         EXPECT_FALSE(dlg->landscape());
         dlg->OnOK();
     });
+    EXPECT_EQ(AppOrientation(), DMORIENT_PORTRAIT);
 }
 
 TEST_F(PageSetupPrinter, AnotherPaperIsTheApplicationsAtOnceAndCancelGivesTheEarlierBack)
@@ -405,6 +462,56 @@
     EXPECT_EQ(AppPaper(), before);
 }
 
+TEST_F(PageSetupPrinter, ATurnedSheetIsTheApplicationsAtOnceAndCancelGivesTheEarlierBack)
+{
+    // From both orientations, since a cancel that always went back to portrait would pass from
+    // portrait alone. Portrait comes last, so the application's printer is left in it.
+    for (bool wide : {true, false}) {
+        const int taken = Run([&](PagePropDlg* dlg) {
+            ClickButton(dlg, wide ? PagePropDlg::kLandscape : PagePropDlg::kPortrait);
+            dlg->OnOK();
+        });
+        ASSERT_EQ(taken, 1);
+        EXPECT_EQ(AppOrientation(), wide ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        RunCancelled([&](PagePropDlg* dlg) {
+            EXPECT_EQ(dlg->landscape(), wide);
+            TurnSheet(dlg);
+            EXPECT_EQ(dlg->landscape(), !wide);
+            EXPECT_EQ(AppOrientation(), wide ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+            dlg->OnCancel();
+        });
+        // Opened again, the dialog shows the orientation that was given back.
+        RunCancelled([&](PagePropDlg* dlg) {
+            EXPECT_EQ(dlg->landscape(), wide);
+            dlg->OnCancel();
+        });
+    }
+}
+
+TEST_F(PageSetupPrinter, ACancelledLayoutIsGoneWhenTheDialogOpensAgain)
+{
+    RunCancelled([](PagePropDlg* dlg) {
+        // The work copy takes each value, so the cancel really has something to discard.
+        Type(dlg, PagePropDlg::kPrintWidth, "200");
+        EXPECT_EQ(dlg->work.printWidth, 20000);
+        Type(dlg, PagePropDlg::kLeft, "12");
+        EXPECT_EQ(dlg->work.left, 1200);
+        Type(dlg, PagePropDlg::kSheetsAcross, "2");
+        EXPECT_EQ(dlg->work.sheetsAcross, 2);
+        Type(dlg, PagePropDlg::kSheetsDown, "3");
+        EXPECT_EQ(dlg->work.sheetsDown, 3);
+        dlg->OnCancel();
+    });
+    RunCancelled([](PagePropDlg* dlg) {
+        // The actual size of the 640 pixels at 72 dpi again, on a single sheet.
+        EXPECT_EQ(Text(dlg, PagePropDlg::kPrintWidth), "226");
+        EXPECT_EQ(Text(dlg, PagePropDlg::kSheetsAcross), "1");
+        EXPECT_EQ(Text(dlg, PagePropDlg::kSheetsDown), "1");
+        EXPECT_EQ(dlg->IsDlgButtonChecked(PagePropDlg::kSplit), BST_UNCHECKED);
+        dlg->OnCancel();
+    });
+}
+
 TEST_F(PageSetupPrinter, ThePrintButtonStoresThePropertiesAndPostsPrintToTheView)
 {
     Run([](PagePropDlg* dlg) {
@@ -424,7 +531,7 @@
 {
     doc->image.page.sizeKind = 0;
     doc->image.page.positionKind = 6;
-    Run([](PagePropDlg* dlg) {
+    RunCancelled([](PagePropDlg* dlg) {
         Type(dlg, PagePropDlg::kSheetsAcross, "2");
         HWND mini = ::GetDlgItem(dlg->m_hWnd, PagePropDlg::kMiniature);
         ::UpdateWindow(mini);
@@ -471,15 +578,18 @@
 
 TEST_F(PageSetupPrinter, TheReplayedStepReachesThePageSetup)
 {
+    const std::string before = Stored();
     bool shown = false;
-    fw::test::OnNextDialog([&](CDialog* d) {
-        shown = dynamic_cast<PagePropDlg*>(d) != nullptr;
-        d->EndDialog(IDCANCEL);
+    shell_test::OnNextDialogAs<PagePropDlg>([&](PagePropDlg* dlg) {
+        shown = true;
+        ChangeLayoutAndPrinter(dlg);
+        dlg->OnCancel();
     });
     // Step 112 is the page setup. With the second argument true it shows the dialog and passes on
     // the cancel as 0; with false it answers 1, as RunPageSetup(false) does.
     EXPECT_EQ(doc->ReplayMacroStep(112, true, false, nullptr, 0), 0);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(doc->ReplayMacroStep(112, false, false, nullptr, 0), 1);
 }
 
@@ -551,11 +661,20 @@
 {
     MacroRecordingProbe probe(MacroRecordingProbe::Flag::Program);
     main->recordingActive = 1;
-    fw::test::OnNextDialog([](CDialog* d) { d->EndDialog(IDCANCEL); });
+    const std::string before = Stored();
+    bool changed = false;
+    shell_test::OnNextDialogAs<PagePropDlg>([&](PagePropDlg* dlg) {
+        ChangeLayoutAndPrinter(dlg);
+        changed = true;
+        dlg->OnCancel();
+    });
     // A cancelled setup must leave no step behind, so the single 112 expected at the end belongs
-    // to the OK that follows.
+    // to the OK that follows. That holds for a setup with changes in it too, and the changes
+    // themselves must be gone as well.
     doc->OnPageSetup();
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(probe.tracks.empty());
+    EXPECT_EQ(Stored(), before);
     fw::test::OnNextDialog([](CDialog* d) { d->OnOK(); });
     doc->OnPageSetup();
     main->recordingActive = 0;
